Rework how message text is escaped so that ordinary text is copied in whole stretches, not one character at a time. Today every printable character is appended separately. Each hexadecimal escape goes through a printf-style call whose format string is only known at run time, and quoting first builds the escaped text and then wraps it in further string operations. Long lines read from files pass through here on their way into error messages, so the work should be proportionate and the rules easy to read. The text produced by EscapeControls and Quoted must stay exactly the same.

Escaped walks the text, decodes one character per step and sends it through a chain of conditions. The most common case, a printable character that needs no escape, is the last branch of that chain. It appends text.substr(at, c->length), which is the few bytes of that one character. A file name or a key without anything special is therefore rebuilt in as many appends as it has characters.

The escapes have their own awkwardness. HexEscape takes the format as a const char* parameter and passes it to std::snprintf, so the compiler cannot check the format against the argument at that call. It also fills a fixed array of 12 characters and returns a new std::string that the caller appends at once. Only two shapes are ever requested, two digits after \x and four digits after \u, and neither needs a general formatter.

Quoted adds one more layer. It lets Escaped build a string and then writes '"' + Escaped(text, true) + '"', so the opening quote has to be put in front of text that already exists. Callers pass whole lines to it: the trajectory reader quotes a measurement line it cannot parse, and the sweep summary quotes a line that is not the line of a shard. I have no measurement that says this is slow. My reason is that the code does more than the job needs and mixes two questions in one chain: whether a character is escaped, and how the escape is spelled.

I want to separate those two questions. NeedsEscape answers the first. A double quote or a backslash is escaped only when quoting is set, and any other character is escaped when it is below 0x20, is 0x7F, or is accepted by IsInvisibleControl. The loop can then step over every decoded character that needs no escape and only remember where the current stretch began. When it meets something to escape, it copies the stretch from kept up to at in one append, writes the escape, and moves kept past it. After the loop, one last append copies the remaining tail.

With the first question settled beforehand, the spelling depends on the value alone. Newline, carriage return and tab keep their letter forms. A quote or a backslash that reaches the chain gets a backslash in front. Any other value below 0x80 can only be a control character, so it takes the \x form, and the rest takes the \u form. The chain no longer repeats the range tests, so the set of escaped characters is defined in one place.

For the digits I prefer a small AppendHex that writes into the output directly, taking four bits at a time from the highest digit down. Keeping std::snprintf with two literal formats would also satisfy the compiler, but it would still need the buffer and a copy. std::to_chars is another candidate, but it writes lower-case digits without leading zeros, so it would need padding and case conversion to keep the present spelling. AppendHex makes the <array> and <cstdio> includes unnecessary, and I include <cstddef> for std::size_t.

The inner function should append to a string that its caller owns and not return a new one. EscapeControls then reserves text.size() and passes its string down. Quoted reserves two bytes more, writes the opening quote, appends the escaped text and writes the closing quote. Text without escapes fits in the reserved space, and nothing has to be shifted to make room for the first quote. Both public signatures stay as they are, so the callers need no change.

Take Quoted on the four bytes a, tab, b, 0xFF. At present it appends a, then \t, then b, then the string that HexEscape formats as \xFF, and finally adds the quotes on both sides. Afterwards it writes the opening quote, copies the stretch a, writes \t, copies the stretch b, writes \xFF from the digits 15 and 15, and closes the quote. Both give "a\tb\xFF" with the quotes included and the escapes spelled out. For EscapeControls on the single character U+2066, the format %04X gives \u2066 today, and AppendHex gives the same four digits.

The risk lies at the borders of a stretch. If the text starts with an escaped character, or has two in a row, the stretch before the escape is empty and the append adds nothing. If the text ends with one, kept equals text.size(), and substr accepts that position and returns an empty view. The same holds for empty text, where the loop never runs. An undecodable byte advances by exactly one, as it does now, so the bytes after it are still examined one by one.

Since the output must not change, the existing cases in the message text test should hold as they are. I would add cases that pin the borders: an escape as the first and as the last character, two adjacent escapes, an invalid byte directly after a multi-byte character, and empty text for both functions. One more case should pass a backslash and a double quote to EscapeControls and expect them back unchanged, because that choice now rests on the quoting test in NeedsEscape.

@@ -1,8 +1,7 @@
 #include "base/message_text.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace vandro {
@@ -49,20 +48,34 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string HexEscape(const char* format, unsigned value) {
-    std::array<char, 12> text{};
-    std::snprintf(text.data(), text.size(), format, value);
-    return text.data();
+// Whether a character is written as an escape; `"` and `\` are only when `quoting`.
+bool NeedsEscape(char32_t c, bool quoting) {
+    if (c == '"' || c == '\\') return quoting;
+    return c < 0x20 || c == 0x7F || IsInvisibleControl(c);
 }
 
-std::string Escaped(std::string_view text, bool quoting) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `prefix` and the lowest `digits` hexadecimal digits of the value, in upper case.
+void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xFu];
+    }
+}
+
+// Appends the text with its escapes; what lies between two escapes is copied in one piece.
+void AppendEscaped(std::string& out, std::string_view text, bool quoting) {
+    std::size_t kept = 0;  // start of the stretch that is not copied yet
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<CodePoint> c = DecodeUtf8(text, at);
+        if (c && !NeedsEscape(c->value, quoting)) {
+            at += c->length;
+            continue;
+        }
+        out.append(text.substr(kept, at - kept));
         if (!c) {
-            out += HexEscape("\\x%02X", static_cast<unsigned char>(text[at]));
-            ++at;
+            AppendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+            kept = ++at;
             continue;
         }
         if (c->value == '\n') {
@@ -71,25 +84,36 @@
             out += "\\r";
         } else if (c->value == '\t') {
             out += "\\t";
-        } else if (c->value < 0x20 || c->value == 0x7F) {
-            out += HexEscape("\\x%02X", static_cast<unsigned>(c->value));
-        } else if (IsInvisibleControl(c->value)) {
-            out += HexEscape("\\u%04X", static_cast<unsigned>(c->value));
-        } else if (quoting && (c->value == '"' || c->value == '\\')) {
+        } else if (c->value == '"' || c->value == '\\') {
             out += '\\';
             out += static_cast<char>(c->value);
+        } else if (c->value < 0x80) {
+            AppendHex(out, "\\x", c->value, 2);
         } else {
-            out.append(text.substr(at, c->length));
+            AppendHex(out, "\\u", c->value, 4);
         }
         at += c->length;
+        kept = at;
     }
-    return out;
+    out.append(text.substr(kept));
 }
 
 }  // namespace
 
-std::string EscapeControls(std::string_view text) { return Escaped(text, false); }
+std::string EscapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, false);
+    return out;
+}
 
-std::string Quoted(std::string_view text) { return '"' + Escaped(text, true) + '"'; }
+std::string Quoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    AppendEscaped(out, text, true);
+    out += '"';
+    return out;
+}
 
 }  // namespace vandro
